The damaged-image tests only ever damage a FAT12 image, so no test shows that a broken cluster chain is refused on FAT16 or FAT32, where entries are wider and the special marks have other values. Run every damage case on all three FAT widths, and include damage that shows only above the low byte of an entry. For the sound image, also check that the repair leaves the file's clusters as a run over the plain file would, including for a chain whose clusters are all numbered past 255. Keep every existing fault text as it is.

The damage table is the only place here where a broken cluster chain is set up on purpose, and the test that uses it builds one image, `fat::Image img(12, 512, 1, 300)`. Each fault text is therefore checked against 12-bit entries alone. A FAT16 or FAT32 entry is decoded differently, and its end and bad marks have other values. A mistake in reading a damaged chain at those widths would go unnoticed by these cases.

I can't fix this by just changing the constructor arguments, because four rows of the table contain FAT12 values. `OutOfRange` stores 0xF00, `CutShort` and the second half of `TooLong` store 0xFFF, and `BadCluster` stores 0xFF7. In a FAT16 image these are ordinary cluster numbers or not, depending on the cluster count, and a FAT16 image needs several thousand clusters to count as FAT16 at all.

Take `CutShort` on a FAT16 image of 4200 clusters. The valid clusters run from 2 to 4201, and 0xFFF is 4095, so the present row would link cluster 12 to cluster 4095 instead of ending the chain. That is a different fault from the one the row names. `OutOfRange` has the same trouble, since 0xF00 is 3840, which is also in range there.

The image writer already has `end_mark()`, which gives 0xFFF, 0xFFFF or 0x0FFFFFFF by width. The bad mark is 8 below it at each width, and 0xF00 is 0xFF below the FAT12 end mark. Writing the rows as `end_mark()`, `end_mark() - 8` and `end_mark() - 0xFF` leaves the FAT12 values exactly as they are today. On FAT16 they become 0xFFFF, 0xFFF7 and 0xFF00, and the last of these is well beyond cluster 4201.

I considered reusing the `GEOMETRIES` array that the volume-set tests run over. Its entries probably serve to vary sector and cluster sizes, and the fault texts depend on the file needing exactly four clusters. With 2048-byte or 4096-byte clusters, the volume here would fit in one. A separate array with 512-byte clusters at every width keeps clusters 10, 11, 12 and 20 meaningful, so one set of fault texts holds for all three.

The size works out as follows. The volume header takes 24 bytes, the object record 26, the first item record 24 plus 1500 bytes of data, and the second item record 24. That makes 1598 bytes, which is more than three 512-byte clusters (1536) and less than four (2048). The text "ends after 3 clusters, its size needs 4" is thus right at every width.

The setup has a second FAT12 and FAT16 assumption. It creates directory `D` in cluster 32, then frees that cluster and searches the bytes between `root_at` and `data_at` for D's entry to point it at cluster 40. On FAT32 the root directory lives in a cluster, so those two offsets coincide and the search finds nothing. The entry would still name cluster 32, whose FAT entry has just been cleared.

Setting `next_free` to 40 before calling `add_dir` puts `D` there directly and removes the search. One detail differs: cluster 40 now holds the `.` and `..` entries that the writer puts in any directory, where before it was all zeros. That is a more ordinary directory, and `SharedWithADirectory` still makes its chain run on into cluster 12. I keep an expectation on the cluster number that `add_dir` returns, now 40.

Low cluster numbers also hide something about wide entries. Every number used by the chain today fits in one byte, so a reader that lost the high part of a link could still follow it. I add a row that links cluster 11 to free cluster 280. The low byte of 280 is 24, so such a reader would name cluster 24, while the expected text says 280.

The other new row concerns the comparison of the FAT copies. The present row puts 13 in the second copy where the first has 12, which differs in the low byte. Storing 12 + 256 in the second copy gives 268, whose low byte is still 12, so the disagreement lies entirely above it. The value also fits a 12-bit entry, so this row works for all three widths, and the expected text is the same disagreement at cluster 11.

The end of the damage test is thin as well. It runs the sound image alone and checks only that the status is 1, which would not catch a repair written into the wrong cluster. I want to run the same volume as a plain file and lay its result over the image with `with_file`, then compare the whole image. Because the comparison covers every byte, it also shows that the FAT, `OTHER.TXT` and `D` are left alone.

The same comparison supports a positive case for larger numbers. A chain of 299, 258, 290 and 257 jumps back and forth, and each number needs more than one byte, including the first cluster recorded in the directory entry. All four lie inside a 300-cluster image, whose last cluster is 301. This runs once for each width and not once for each damage row, since the damage plays no part in it.

For the parameters I combine widths and damages as a tuple and name each case from both, such as `Fat16_CutShort`, so a failure says at once which width is at fault. The cost is modest: the FAT16 image is a little over 2 MB because of its cluster count, while the FAT12 and FAT32 images stay at 300 clusters. I see no cheaper FAT16 image, because the cluster count is what makes it one.

The refusal checks stay as strict as they are: exact output, status 8, both images unchanged and no write event, with `-v` and with `-n`. What I still rely on is that the program words its faults the same way at each width, which is probably so since none of the texts mentions a FAT type. If one width did word a fault differently, that case would fail by name.

@@ -197,24 +197,37 @@
     const char* fault;
 };
 
-// The file is DATA.SER in clusters 10, 11, 12, 20 of a FAT12 image of
-// 512-byte clusters; OTHER.TXT follows in 30 and 31.
+// One image for each width of a FAT entry, all of 512-byte clusters, so that
+// the damaged file takes the same clusters in each.
+const Geometry WIDTHS[] = {
+    {"Fat12", 12, 512, 1, 300},
+    {"Fat16", 16, 512, 1, 4200},
+    {"Fat32", 32, 512, 1, 300},
+};
+
+// The file is DATA.SER in clusters 10, 11, 12, 20 of an image of WIDTHS;
+// OTHER.TXT follows in 30 and 31, and the directory D is cluster 40. The
+// special marks are counted down from the end mark: the bad mark is 8 below.
 const Damage DAMAGES[] = {
     {"Loop", [](fat::Image& i, const std::vector<uint32_t>&) { i.set_fat(12, 11); },
      "the cluster chain of /DATA.SER loops at cluster 11"},
-    {"OutOfRange", [](fat::Image& i, const std::vector<uint32_t>&) { i.set_fat(11, 0xF00); },
+    {"OutOfRange", [](fat::Image& i, const std::vector<uint32_t>&) { i.set_fat(11, i.end_mark() - 0xFF); },
      "the cluster chain of /DATA.SER leaves the cluster range at cluster 11"},
-    {"CutShort", [](fat::Image& i, const std::vector<uint32_t>&) { i.set_fat(12, 0xFFF); },
+    {"CutShort", [](fat::Image& i, const std::vector<uint32_t>&) { i.set_fat(12, i.end_mark()); },
      "the cluster chain of /DATA.SER ends after 3 clusters, its size needs 4"},
-    {"TooLong", [](fat::Image& i, const std::vector<uint32_t>&) { i.set_fat(20, 21); i.set_fat(21, 0xFFF); },
+    {"TooLong", [](fat::Image& i, const std::vector<uint32_t>&) { i.set_fat(20, 21); i.set_fat(21, i.end_mark()); },
      "the cluster chain of /DATA.SER goes on past the 4 clusters its size needs"},
     {"FreeCluster", [](fat::Image& i, const std::vector<uint32_t>&) { i.set_fat(11, 25); },
      "the cluster chain of /DATA.SER uses free cluster 25"},
-    {"BadCluster", [](fat::Image& i, const std::vector<uint32_t>&) { i.set_fat(20, 0xFF7); },
+    {"FreeClusterPast255", [](fat::Image& i, const std::vector<uint32_t>&) { i.set_fat(11, 280); },
+     "the cluster chain of /DATA.SER uses free cluster 280"},
+    {"BadCluster", [](fat::Image& i, const std::vector<uint32_t>&) { i.set_fat(20, i.end_mark() - 8); },
      "the cluster chain of /DATA.SER uses bad cluster 20"},
     {"ReservedCluster", [](fat::Image& i, const std::vector<uint32_t>&) { i.set_fat(10, 1); },
      "the cluster chain of /DATA.SER uses reserved cluster 10"},
     {"CopiesDisagree", [](fat::Image& i, const std::vector<uint32_t>&) { i.set_fat(11, 13, 1); },
+     "the FAT copies disagree on the cluster chain of /DATA.SER at cluster 11"},
+    {"CopiesDisagreeAboveTheLowByte", [](fat::Image& i, const std::vector<uint32_t>&) { i.set_fat(11, 12 + 256, 1); },
      "the FAT copies disagree on the cluster chain of /DATA.SER at cluster 11"},
     {"SharedWithAFile", [](fat::Image& i, const std::vector<uint32_t>&) { i.set_fat(30, 20); },
      "cluster 20 of /DATA.SER also belongs to /OTHER.TXT"},
@@ -224,31 +237,55 @@
      "its file system runs past the end of the image"},
 };
 
-class ImageDamage : public testing::TestWithParam<Damage> {};
+// A volume with a defect to repair that takes four 512-byte clusters.
+Bytes four_cluster_volume()
+{
+    ser::File f;
+    f.volume_header(1, 1).object(1).item(1500, "BADT", "name1").item(0, "ABCD", "name2");
+    return f.bytes;
+}
+
+// The image DAMAGES speaks of, before any damage, with the volume in the
+// clusters cs in chain order.
+Placed sound_image(const Geometry& g, const Bytes& volume, const std::vector<uint32_t>& cs)
+{
+    fat::Image img(g.bits, g.sector, g.per_cluster, g.clusters);
+    img.add_file(fat::ROOT, "DATA.SER", volume, cs);
+    img.add_file(fat::ROOT, "OTHER.TXT", Bytes(1000, 'o'), {30, 31});
+    img.next_free = 40;
+    EXPECT_EQ(img.add_dir(fat::ROOT, "D"), 40u);
+    return {img, cs, volume.size()};
+}
+
+// A run over the image repairs the volume in its clusters, to the bytes that
+// a run over the same volume as a plain file leaves, and changes no others.
+void expect_repaired_in_place(const Placed& p, const Bytes& volume)
+{
+    memhost::Setup plain;
+    plain.paths.push_back("/mem/DATA.SER");
+    plain.volumes.push_back(volume);
+    memhost::Result want = memhost::run(plain);
+    memhost::Result got = run_images({p.image.bytes});
+    EXPECT_EQ(want.status, 1) << want.out;
+    EXPECT_EQ(got.status, 1) << got.out;
+    EXPECT_EQ(got.volumes[0], with_file(p, want.volumes[0]));
+}
+
+class ImageDamage : public testing::TestWithParam<std::tuple<Geometry, Damage>> {};
 
 // A damaged image is refused before anything is opened for writing, with
 // or without --check, and a sound image given with it is not written either.
 TEST_P(ImageDamage, IsRefusedAndNothingIsWritten)
 {
-    ser::File f;
-    f.volume_header(1, 1).object(1).item(1500, "BADT", "name1").item(0, "ABCD", "name2");
-    fat::Image img(12, 512, 1, 300);
-    std::vector<uint32_t> cs = img.add_file(fat::ROOT, "DATA.SER", f.bytes, {10, 11, 12, 20});
-    img.add_file(fat::ROOT, "OTHER.TXT", Bytes(1000, 'o'), {30, 31});
-    uint32_t d = img.add_dir(fat::ROOT, "D");
-    EXPECT_EQ(d, 32u);  // the writer's next cluster after the file's
-    img.next_free = 40;
-    img.chain({40});
-    // D's cluster moves to 40, a chain of one cluster of its own.
-    img.set_fat(32, 0);
-    for (uint64_t at = 0; at < img.bytes.size(); at += 32)
-        if (at >= img.root_at && at < img.data_at && img.bytes[at] == 'D' && img.bytes[at + 11] == 0x10)
-            ser::put16(img.bytes, at + 26, 40);
-    fat::Image sound = img;
-    GetParam().apply(img, cs);
+    const auto& [g, damage] = GetParam();
+    const Bytes volume = four_cluster_volume();
+    const Placed placed = sound_image(g, volume, {10, 11, 12, 20});
+    const fat::Image& sound = placed.image;
+    fat::Image img = sound;
+    damage.apply(img, placed.clusters);
     for (const char* option : {"-v", "-n"}) {
         memhost::Result r = run_images({sound.bytes, img.bytes}, {option});
-        EXPECT_EQ(r.out, std::string(" Error: Image d2.img is damaged: ") + GetParam().fault + "; nothing was written.\n");
+        EXPECT_EQ(r.out, std::string(" Error: Image d2.img is damaged: ") + damage.fault + "; nothing was written.\n");
         EXPECT_EQ(r.status, 8);
         EXPECT_EQ(r.volumes[0], sound.bytes);
         EXPECT_EQ(r.volumes[1], img.bytes);
@@ -256,12 +293,27 @@
             EXPECT_NE(e.call, Call::WRITE);
     }
     // Without the damage the same run repairs.
-    memhost::Result fine = run_images({sound.bytes});
-    EXPECT_EQ(fine.status, 1) << fine.out;
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, ImageDamage, testing::ValuesIn(DAMAGES),
-                         [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+    expect_repaired_in_place(placed, volume);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ImageDamage,
+                         testing::Combine(testing::ValuesIn(WIDTHS), testing::ValuesIn(DAMAGES)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+class ImageWidths : public testing::TestWithParam<Geometry> {};
+
+// Cluster numbers that need more than the low byte, in the FAT and in the
+// directory entry alike, are followed to the right clusters.
+TEST_P(ImageWidths, AChainPastCluster255IsRepairedInItsClusters)
+{
+    const Bytes volume = four_cluster_volume();
+    expect_repaired_in_place(sound_image(GetParam(), volume, {299, 258, 290, 257}), volume);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ImageWidths, testing::ValuesIn(WIDTHS),
+                         [](const testing::TestParamInfo<Geometry>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
